The main window addresses its two status-bar panels by bare 0 and 1 wherever it builds or fills them. Which number means the found count and which the connection text can only be learned from the code that writes them, and StatusText repeats the panel count as two comparisons. Make the panel code say which panel it means, and let the bounds check follow from the panels that exist, so that a later change to the status bar cannot silently go to the wrong label. Texts, widths, layout and the panel numbers that callers pass to StatusText must stay as they are.

The status bar has two labels held in m_statusPanels, and the code picks between them with literal subscripts. Subscript 0 gets the found count in UpdateFoundStatus and the note that someone was put into the favourites. Subscript 1 gets kProxyAccess or kDirectAccess in UpdateConnectionStatus. Nothing at the point of use says so, and a reader has to go from one function to the next to work out the roles.

The layout code shows the cost most clearly. It creates both labels in a loop that counts to a literal 2, then sets up m_statusPanels[0] and m_statusPanels[1] in turn, while the comments speak of "Panel 0" and "panel 1". The two setups differ in an important way: the first label has an Ignored horizontal policy and stretch 1, and the second has a fixed width computed from its two texts. A swapped digit there still compiles and gives the stretching label the fixed width, or the other way round.

I give the two subscripts names, kMessagePanel for 0 and kAccessPanel for 1, next to the other layout constants at the top. I choose "message" and not "found" for the first one because that label also carries the favourites confirmation, so a name tied to the count would be wrong in one of its two uses. "Access" matches the existing kProxyAccess and kDirectAccess, which are the only texts that the second label gets in these lines.

The more thorough alternative is two separately named QLabel members in place of the array. That means changing the class declaration, and StatusText would then need a branch to map its number to a label. The array suits StatusText, which takes a panel number from its caller, so I keep it. A scoped enum would need a cast at each subscript, which is noisier than the digits it replaces. Plain constexpr int constants also match the neighbouring ones, such as kStatusPanelPadding.

In the layout, the creation loop has no use for the index except to subscript the array, so it becomes a range-for over m_statusPanels. The loop variable has to be a reference to the pointer, QLabel*&, because the body stores the newly created label through it. With a plain QLabel* the array would keep its old pointers and the next access would go through a label that was never stored. After the loop, two local pointers, messagePanel and accessPanel, let each setup block read as being about one label.

The order of the calls matters for what the user sees, so I keep it: both labels are created first, then the message label is added with addWidget and stretch 1, and the access label is added with addPermanentWidget after its width is fixed. The width is still the larger of the two horizontalAdvance values plus kStatusPanelPadding, which is 16, measured with the access label's own font. The comments that say "Panel 0" and "Panel 1" have to change too, since they would otherwise refer to numbers that the code beneath them has stopped using.

StatusText needs slightly different treatment, because its argument is a number chosen by the caller. Its present condition, panel == 0 || panel == 1, spells out the valid subscripts by hand and would have to be remembered if a label were added. I replace it with a range check against std::ssize(m_statusPanels), which returns a signed value, so comparing it with the int parameter raises no signedness question. That function comes from the iterator header, which I include explicitly instead of relying on another header to bring it in.

For concrete values, StatusText(1) without a proxy returns "Прямой доступ в Интернет" under the present condition. It returns the same under the new one, because 1 is neither negative nor at least 2. StatusText(2) and StatusText(-1) give an empty QString today, since neither equals 0 or 1. Under the range check 2 is not below the array size and -1 is below zero, so both still give an empty QString. Likewise, a count of 12 with a baseline of 0 still puts "Найдено всего 12, новых 12" into the first label.

The numbers themselves are part of what callers rely on: the tests ask StatusText for 0 and expect the found text, and for 1 and expect the connection text. The constants therefore must be exactly 0 and 1, and their comment says that StatusText uses the same numbers, so that nobody reorders them as if they were private. In UpdateConnectionStatus I also move the UseProxy answer into a local, because the longer subscript would make the single line too wide.

No result is meant to differ, so the existing checks on both panel texts are the main protection. If a test is added, the useful one is the edge of StatusText: -1 and 2 should give an empty string while 0 and 1 give the two texts. That pins the bounds check, which is the only condition whose form changes here.

@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,10 @@
 constexpr int kMinimumLines = 28;
 // Room a status panel's frame and margins take beside its text.
 constexpr int kStatusPanelPadding = 16;
+// The status bar's panels, numbered as StatusText takes them: what was found
+// or done last, and how the Internet is reached.
+constexpr int kMessagePanel = 0;
+constexpr int kAccessPanel = 1;
 const QString kProxyAccess = QStringLiteral("Доступ в Интернет через прокси");
 const QString kDirectAccess = QStringLiteral("Прямой доступ в Интернет");
 
@@ -230,24 +235,26 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(true);
-    // Panel 0 takes whatever width panel 1 (fixed) leaves, as the window is
-    // resized.
-    for (int i = 0; i < 2; ++i) {
-        m_statusPanels[i] = new QLabel(StatusBar);
+    for (QLabel*& panel : m_statusPanels) {
+        panel = new QLabel(StatusBar);
         // Names from the site appear here: never read as markup.
-        m_statusPanels[i]->setTextFormat(Qt::PlainText);
-        m_statusPanels[i]->setFrameShape(QFrame::StyledPanel);
-        m_statusPanels[i]->setFrameShadow(QFrame::Sunken);
-    }
-    m_statusPanels[0]->setMinimumWidth(0);
-    m_statusPanels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    StatusBar->addWidget(m_statusPanels[0], 1);
-    // Panel 1 is as wide as the longer of its two texts needs.
-    const QFontMetrics panelMetrics(m_statusPanels[1]->font());
-    m_statusPanels[1]->setFixedWidth(std::max(panelMetrics.horizontalAdvance(kProxyAccess),
-                                              panelMetrics.horizontalAdvance(kDirectAccess)) +
-                                     kStatusPanelPadding);
-    StatusBar->addPermanentWidget(m_statusPanels[1]);
+        panel->setTextFormat(Qt::PlainText);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setFrameShadow(QFrame::Sunken);
+    }
+    // The message panel takes whatever width the access panel (fixed)
+    // leaves, as the window is resized.
+    QLabel* messagePanel = m_statusPanels[kMessagePanel];
+    messagePanel->setMinimumWidth(0);
+    messagePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(messagePanel, 1);
+    // The access panel is as wide as the longer of its two texts needs.
+    QLabel* accessPanel = m_statusPanels[kAccessPanel];
+    const QFontMetrics panelMetrics(accessPanel->font());
+    accessPanel->setFixedWidth(std::max(panelMetrics.horizontalAdvance(kProxyAccess),
+                                        panelMetrics.horizontalAdvance(kDirectAccess)) +
+                               kStatusPanelPadding);
+    StatusBar->addPermanentWidget(accessPanel);
     layout->addWidget(StatusBar);
 }
 
@@ -390,7 +397,7 @@
         return;
     }
     RefreshFavouritesForm();
-    m_statusPanels[0]->setText(QString::fromStdString(name + " добавлен(а) в избранные."));
+    m_statusPanels[kMessagePanel]->setText(QString::fromStdString(name + " добавлен(а) в избранные."));
 }
 
 // --- search -----------------------------------------------------------------
@@ -546,15 +553,17 @@
     const int count = m_engine->FoundFriends().RecordCount();
     const TfrmConditions* conditions = ConditionsForm();
     const int baseline = conditions ? conditions->FoundBaseline() : 0;
-    m_statusPanels[0]->setText(QString("Найдено всего %1, новых %2").arg(count).arg(count - baseline));
+    m_statusPanels[kMessagePanel]->setText(QString("Найдено всего %1, новых %2").arg(count).arg(count - baseline));
 }
 
 void TfrmMain::UpdateConnectionStatus() {
-    m_statusPanels[1]->setText(data::dmFriend().Settings().ProxyParams().UseProxy() ? kProxyAccess : kDirectAccess);
+    const bool proxied = data::dmFriend().Settings().ProxyParams().UseProxy();
+    m_statusPanels[kAccessPanel]->setText(proxied ? kProxyAccess : kDirectAccess);
 }
 
 QString TfrmMain::StatusText(int panel) const {
-    return panel == 0 || panel == 1 ? m_statusPanels[panel]->text() : QString();
+    if (panel < 0 || panel >= std::ssize(m_statusPanels)) return {};
+    return m_statusPanels[panel]->text();
 }
 
 // --- closing ------------------------------------------------------------------
